The window-drop tests only ever place the bar at the very top of the desktop and never move it while a window is being dragged. A tracker that ignored the bar's vertical position, or held on to an old position, would still pass. The tests should show that the target, the reported points and the drop zone are measured from the bar itself: lower down, on a screen to the right, and both at once. They should also cover a bar that moves or disappears in the middle of a drag. What is checked today must stay checked.

The drag tests describe the pointer in desktop coordinates, while the tracker reports it relative to the bar. TwelvePointsAndAReleaseOverTheBarOfferTheWindow puts the pointer at (600.5, 100.4) and expects the point (101, 100). That only adds up if the bar's left edge is at 500 and its top edge is at 0. The horizontal offset is therefore exercised, but the vertical offset is always zero.

A zero offset hides a whole class of mistakes. If the tracker forgot to subtract the bar's y, the expected point would still be (101, 100), because subtracting 0 changes nothing. The same holds for the lower edge of the drop zone, where OnlyTheDropZoneTakesTheWindow uses the pointer (600, 210). Comparing 210 with a fixed limit and comparing it with the bar's top plus that limit give the same answer here.

The second gap is time. In the existing drags the pointer and the window change between passes, but the bar keeps its place for the whole timeline. The tracker asks DropSensors for the bar frame through bar_frame(), so a bar that moves during a drag is a legitimate input. Nothing currently says what should happen then.

I want the positive drag cases to run with the bar in several places, rather than copying each of them for a second bar. A value-parameterized fixture does this with the test library already in use. DropTimelineAtBar derives from DropTimeline, so it keeps the scripted sensors, step(), release() and the collected offers, and only moves the bar before the timeline starts.

I considered simply giving the one shared bar a non-zero y. That would catch a forgotten offset, but it would lose the case of a bar flush with the top of the screen, which is probably the most common one. Keeping that place as one parameter among four preserves today's inputs exactly and adds the others beside them. The four places are the current one, one 32 points lower, one on a screen to the right, and one that is both further right and 800 points down.

The desktop coordinates in the test bodies then have to go, because (600, 100) is over the bar in only some of those places. A small helper, at_bar, turns an offset from the bar's top left corner into a desktop point, and drag_to_bar passes such a point on to drag_to. at_bar reads the current frame from the sensors, so it remains correct after a test has moved the bar. It dereferences the optional frame, so a test that has removed the bar must put it back before asking for a point.

Take the twelve-point drag with the bar at (1780, 800). The pointer offset (100.5, 100.4) becomes the desktop point (1880.5, 900.4), and the expected event is still (101, 100). A tracker that left out the vertical subtraction would arrive at 900 before any limiting, so it could not report 100. Under the present lines the same faulty tracker passes, because its pointer y of 100.4 rounds to 100 with or without the subtraction.

The drop zone's lower edge deserves a check on both sides. Today only the refusal at 210 is asserted, and a zone that ended much higher would satisfy that too. I add an accepted drop at 209 just before it, so the expected number of offers goes from one to two and stays at two after the drop at 210. With the bar at (1780, 800) those two pointers are at (1880, 1009) and (1880, 1010), and a limit that ignored the bar's top would wrongly refuse the first.

The zone functions in_drop_zone and in_near_zone are declared in the tracker's header, so I also call them directly at each place. A failure there points to the geometry, whereas a failed timeline could have several causes. The offsets are those the timelines already use: 5 and 10 from the left edge, 50 and 51 to its left, and 209 and 210 down. I add one point 300 down, which lies outside a near zone reaching 60 points around the drop zone. I avoid the right and upper edges, because the existing checks do not settle their exact bounds.

For a bar that moves during the drag, the simplest evidence is a pointer that rests. The drag puts the pointer at (100, 100) from the bar, then the bar shifts by 30 and 20. The next pass should send the single point (70, 80), with no new show event because the target is already visible. When the bar then moves another 400 points to the right, the pointer is 330 points left of it. The target has to hide, and the release must produce no offer.

The opposite direction matters as well. A window dragged to 200 points left of the bar shows nothing, and then the bar moves 300 points left, so the resting pointer is at (100, 100) from its corner. The tracker should show the target, report that point, and offer the window on release. This pins down that the start of the drag is remembered even when the bar was nowhere near at the time.

A bar that disappears is the same as having no frame, which the existing NoBarFrameOrPointerMeansNotNear treats as not near. During a drag, that should hide a visible target just as leaving the near zone does. When the bar returns I also move the pointer to (60, 70), so the expected point is new. Whether an unchanged point is sent again after hiding is not something the current checks decide, and I do not want to fix it by accident.

The Escape, resizing and closed-window cases expect a visible target to be hidden, so they depend on the bar having been recognised in the first place. They move to the parameterized fixture with their assertions unchanged. Their full test names change with the fixture, which only matters to someone filtering by the old name. The cases about snapshot age, polling intervals and list reads do not gain anything from different bar places, so they keep the plain fixture.

Each parameter carries a readable name, used for the generated test name. I also give it a PrintTo function, because otherwise the test library prints the raw bytes of the structure, including a pointer that can differ between runs. That needs the ostream header. No production code has to change: these checks describe behaviour that follows from the tracker's declarations and from the cases already asserted.

@@ -1,8 +1,10 @@
-// The window-drop tracker over scripted timelines of button, Escape, pointer and window list.
+// The window-drop tracker over scripted timelines of button, Escape, pointer, bar frame and
+// window list.
 #include "windows/window_drop_tracker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,15 @@
     sensors_.pointer_at = DropPoint{px, py};
     return step();
   }
+  // The desktop point at (x, y) from the bar's top left corner, wherever the bar is now.
+  DropPoint at_bar(double x, double y) const {
+    return {sensors_.bar->x + x, sensors_.bar->y + y};
+  }
+  // drag_to with the pointer given from the bar's top left corner.
+  std::vector<DropEvent> drag_to_bar(double x, double y, std::int32_t dx, std::int32_t dy) {
+    const DropPoint point = at_bar(x, y);
+    return drag_to(point.x, point.y, dx, dy);
+  }
   std::vector<DropEvent> release() {
     sensors_.button = false;
     return step();
@@ -79,18 +90,41 @@
   std::vector<std::chrono::milliseconds> sleeps_;
 };
 
+// Where the bar's top left corner is on the desktop; its size is that of kBar everywhere.
+struct BarPlace {
+  const char* name;
+  double x;
+  double y;
+};
+void PrintTo(const BarPlace& place, std::ostream* out) { *out << place.name; }
+
+// The timelines that need the bar, run with the bar in each of several places.
+class DropTimelineAtBar : public DropTimeline, public ::testing::WithParamInterface<BarPlace> {
+ protected:
+  DropTimelineAtBar() {
+    sensors_.bar->x = GetParam().x;
+    sensors_.bar->y = GetParam().y;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DropTimelineAtBar,
+    ::testing::Values(BarPlace{"ScreenTop", kBar.x, kBar.y}, BarPlace{"BelowAPanel", 500, 32},
+                      BarPlace{"RightScreen", 1780, 0}, BarPlace{"LowerRightScreen", 1780, 800}),
+    [](const ::testing::TestParamInfo<BarPlace>& info) { return std::string(info.param.name); });
+
 TEST_F(DropTimeline, ElevenPointsOfDragShowNothing) {
   EXPECT_TRUE(drag_to(600, 100, 11, -11).empty());
   EXPECT_TRUE(release().empty());
   EXPECT_TRUE(offers_.empty());
 }
 
-TEST_F(DropTimeline, TwelvePointsAndAReleaseOverTheBarOfferTheWindow) {
-  EXPECT_EQ(drag_to(600.5, 100.4, 12, 0),
+TEST_P(DropTimelineAtBar, TwelvePointsAndAReleaseOverTheBarOfferTheWindow) {
+  EXPECT_EQ(drag_to_bar(100.5, 100.4, 12, 0),
             (std::vector<DropEvent>{DropEvent::drag_shown(true), DropEvent::drag_point(101, 100)}));
   // The same point again sends nothing; a new one sends it.
   EXPECT_TRUE(step().empty());
-  sensors_.pointer_at = DropPoint{610, 90};
+  sensors_.pointer_at = at_bar(110, 90);
   move_window(122, 290);
   EXPECT_EQ(step(), (std::vector<DropEvent>{DropEvent::drag_point(110, 90)}));
 
@@ -102,17 +136,17 @@
   EXPECT_EQ(offers_[0].offered_at, now_);
 }
 
-TEST_F(DropTimeline, LeavingTheNearZoneHidesTheTarget) {
-  drag_to(600, 100, 0, 40);
-  sensors_.pointer_at = DropPoint{kBar.x - 51, 100};
-  EXPECT_EQ(step(), (std::vector<DropEvent>{DropEvent::drag_shown(false)}));
-  sensors_.pointer_at = DropPoint{kBar.x - 50, 100};
+TEST_P(DropTimelineAtBar, LeavingTheNearZoneHidesTheTarget) {
+  drag_to_bar(100, 100, 0, 40);
+  sensors_.pointer_at = at_bar(-51, 100);
+  EXPECT_EQ(step(), (std::vector<DropEvent>{DropEvent::drag_shown(false)}));
+  sensors_.pointer_at = at_bar(-50, 100);
   EXPECT_EQ(step(),
             (std::vector<DropEvent>{DropEvent::drag_shown(true), DropEvent::drag_point(0, 100)}));
 }
 
-TEST_F(DropTimeline, EscapeMidDragHidesAndNoOfferFollows) {
-  drag_to(600, 100, 30, 30);
+TEST_P(DropTimelineAtBar, EscapeMidDragHidesAndNoOfferFollows) {
+  drag_to_bar(100, 100, 30, 30);
   sensors_.escape = true;
   EXPECT_EQ(step(), (std::vector<DropEvent>{DropEvent::drag_shown(false)}));
   sensors_.escape = false;
@@ -122,24 +156,29 @@
   EXPECT_TRUE(offers_.empty());
 }
 
-TEST_F(DropTimeline, OnlyTheDropZoneTakesTheWindow) {
+TEST_P(DropTimelineAtBar, OnlyTheDropZoneTakesTheWindow) {
   // 5 points right of the bar's left edge is near, not in the drop zone.
-  drag_to(kBar.x + 5, 50, 40, 0);
+  drag_to_bar(5, 50, 40, 0);
   release();
   EXPECT_TRUE(offers_.empty());
   move_window(100, 300);
-  drag_to(kBar.x + 10, 50, 40, 0);
+  drag_to_bar(10, 50, 40, 0);
   release();
   EXPECT_EQ(offers_.size(), 1u);
+  // 209 points down is still in the drop zone.
+  move_window(100, 300);
+  drag_to_bar(100, 209, 40, 0);
+  release();
+  EXPECT_EQ(offers_.size(), 2u);
   // Below the 210-point drop zone is near only.
   move_window(100, 300);
-  drag_to(600, 210, 40, 0);
-  release();
-  EXPECT_EQ(offers_.size(), 1u);
-}
-
-TEST_F(DropTimeline, ResizingDisqualifiesTheWindow) {
-  drag_to(600, 100, 40, 0);
+  drag_to_bar(100, 210, 40, 0);
+  release();
+  EXPECT_EQ(offers_.size(), 2u);
+}
+
+TEST_P(DropTimelineAtBar, ResizingDisqualifiesTheWindow) {
+  drag_to_bar(100, 100, 40, 0);
   move_window(140, 300, 420);
   EXPECT_EQ(step(), (std::vector<DropEvent>{DropEvent::drag_shown(false)}));
   move_window(150, 300, 400);
@@ -172,8 +211,8 @@
   EXPECT_TRUE(offers_.empty());
 }
 
-TEST_F(DropTimeline, AWindowClosedMidDragIsLetGo) {
-  drag_to(600, 100, 40, 0);
+TEST_P(DropTimelineAtBar, AWindowClosedMidDragIsLetGo) {
+  drag_to_bar(100, 100, 40, 0);
   sensors_.windows->erase(sensors_.windows->begin());
   EXPECT_EQ(step(), (std::vector<DropEvent>{DropEvent::drag_shown(false)}));
   release();
@@ -201,6 +240,56 @@
   EXPECT_EQ(sensors_.fresh_lists, during_drag + 1);
 }
 
+TEST_P(DropTimelineAtBar, TheZonesGoWithTheBar) {
+  const BarFrame bar = *sensors_.bar;
+  EXPECT_TRUE(in_drop_zone(at_bar(10, 50), bar));
+  EXPECT_FALSE(in_drop_zone(at_bar(5, 50), bar));
+  EXPECT_TRUE(in_near_zone(at_bar(5, 50), bar));
+  EXPECT_TRUE(in_drop_zone(at_bar(100, 209), bar));
+  EXPECT_FALSE(in_drop_zone(at_bar(100, 210), bar));
+  EXPECT_TRUE(in_near_zone(at_bar(100, 210), bar));
+  EXPECT_TRUE(in_near_zone(at_bar(-50, 100), bar));
+  EXPECT_FALSE(in_near_zone(at_bar(-51, 100), bar));
+  EXPECT_FALSE(in_near_zone(at_bar(100, 300), bar));
+}
+
+TEST_P(DropTimelineAtBar, ABarMovedMidDragIsFollowed) {
+  drag_to_bar(100, 100, 40, 0);
+  // The pointer rests; only its offset from the bar's corner changes.
+  sensors_.bar->x += 30;
+  sensors_.bar->y += 20;
+  EXPECT_EQ(step(), (std::vector<DropEvent>{DropEvent::drag_point(70, 80)}));
+  // A bar gone from under the pointer takes no window.
+  sensors_.bar->x += 400;
+  EXPECT_EQ(step(), (std::vector<DropEvent>{DropEvent::drag_shown(false)}));
+  EXPECT_TRUE(release().empty());
+  EXPECT_TRUE(offers_.empty());
+}
+
+TEST_P(DropTimelineAtBar, ABarMovedUnderTheRestingPointerTakesTheWindow) {
+  EXPECT_TRUE(drag_to_bar(-200, 100, 40, 0).empty());
+  sensors_.bar->x -= 300;
+  EXPECT_EQ(step(),
+            (std::vector<DropEvent>{DropEvent::drag_shown(true), DropEvent::drag_point(100, 100)}));
+  EXPECT_EQ(release(),
+            (std::vector<DropEvent>{DropEvent::offered("token-1"), DropEvent::drag_shown(false)}));
+  ASSERT_EQ(offers_.size(), 1u);
+  EXPECT_EQ(offers_[0].window_id, kId);
+}
+
+TEST_P(DropTimelineAtBar, ABarGoneMidDragHidesTheTargetUntilItIsBack) {
+  drag_to_bar(100, 100, 40, 0);
+  const std::optional<BarFrame> bar = sensors_.bar;
+  sensors_.bar.reset();
+  EXPECT_EQ(step(), (std::vector<DropEvent>{DropEvent::drag_shown(false)}));
+  sensors_.bar = bar;
+  sensors_.pointer_at = at_bar(60, 70);
+  EXPECT_EQ(step(),
+            (std::vector<DropEvent>{DropEvent::drag_shown(true), DropEvent::drag_point(60, 70)}));
+  release();
+  EXPECT_EQ(offers_.size(), 1u);
+}
+
 TEST_F(DropTimeline, NoBarFrameOrPointerMeansNotNear) {
   sensors_.bar.reset();
   EXPECT_TRUE(drag_to(600, 100, 40, 0).empty());
